When a compare job is used for a second file and that comparison is refused, fails or is cancelled, it still offers the differences found for the first file. A comparison whose radio read fails or is cancelled also gives an outcome with no file, although the file was read. Choosing a file should drop the earlier differences, and those outcomes should carry the chosen file.

Begin records the chosen path in m_file and goes straight on to reading that file. It leaves m_difference and m_text alone, so they keep whatever an earlier comparison on the same object put there. Finish then returns from its kErrorCancelled and r != kOk branches without touching them either. The job offers both values through Difference() and DifferenceText(), which are meant to hold the result once a comparison is made. After an unsuccessful second comparison they describe a file that is no longer the one in m_file. The same two branches in Finish return a bare JobOutcome, so its file member stays empty. That member is documented as the file the job wrote or read, and by then this job has read one.

Suppose one job compares a.RM7Config successfully, then starts on b.RM7Config and the user cancels the radio read. At present the outcome has the code kErrorCancelled and an empty file, while DifferenceText() still returns the text for a.RM7Config. With the change, the outcome has the same code and the same kCompareCancelledText, its file is b.RM7Config, and DifferenceText() is empty. A radio read that ends with another error behaves alike, except that the outcome comes from JobOutcome::Failed with kCompareFailedText and that error.

I clear the results in Begin rather than in the failure branches of Finish. A damaged file is refused before the radio is read, so that case probably never reaches Finish, and the view may look at the job as soon as it is told the outcome. Clearing next to the assignment to m_file covers both routes with one reset. It has to come after the early return for a missing or empty choice: when the user dismisses the file dialog nothing runs, so the last comparison is still the current one and its text should survive. The visible consequence is that the old text is already gone while the new read is in progress.

In Finish I fold the two failure branches into one, because both now need the same assignment to file. The texts and codes are unchanged, and the radio state still comes from the defaults of Cancelled and Failed, which is right for a job that only reads. JobOutcome::Lines() adds the file only to a done outcome, so its wording should not change; a view that reads the file member directly does see the path. One limit remains: a cleared ConfigurationDifference answers true to Equal(), just as it does in a job that has compared nothing yet. Callers therefore still have to check the outcome before they trust it.

A test should run one job twice, first to a successful comparison with differences, then with a second file. For a cancelled read and a failed read it should expect empty text, no ranges and the second path in the outcome's file. A refused second file should also leave the text empty, and a dismissed file dialog should leave the first text in place.

@@ -31,6 +31,11 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
+    // A new comparison begins: what an earlier one found is not about this file, and must not be
+    // there to read when this one is refused, fails or is cancelled. (With no file chosen nothing
+    // runs, and the earlier result stands.)
+    m_difference = ConfigurationDifference{};
+    m_text.clear();
     m_file = *chosen;
     // A damaged file is refused before the radio is read. The reader's box has said what it found
     // in the file; a file it could not load is said by the outcome, once, with its path.
@@ -46,11 +51,12 @@
 
 JobOutcome CConfigCompareJob::Finish(Result r) {
     // A read only: the radio is as it was, whatever happened.
-    if (r == kErrorCancelled) {
-        return JobOutcome::Cancelled(kCompareCancelledText);
-    }
     if (r != kOk) {
-        return JobOutcome::Failed(kCompareFailedText, r);
+        JobOutcome ended = r == kErrorCancelled ? JobOutcome::Cancelled(kCompareCancelledText)
+                                                : JobOutcome::Failed(kCompareFailedText, r);
+        // The file was read before the radio was asked, so the outcome carries it here too.
+        ended.file = m_file;
+        return ended;
     }
     ConfigurationSide radio;
     radio.image = m_machine.Image();
